When KANJIDIC2 or KanjiVG data is faulty, the error gives at most the file path and a reason, and some faults are not reported. A drawing cut off inside its top group comes back as a shorter tree, a grade or stroke count that is not a number becomes 0, and a character without a literal is stored under an empty key. Loading should fail in these cases. These failures, malformed XML and misnumbered strokes should also give the line and column where reading stopped, so that the bad entry can be found in a large file.

Both readers work on QXmlStreamReader, which knows its line and column at any moment, but none of the present messages use them. ReadKanjidic ends with the path and xml.errorString(), the stroke check gives the path and the id, and ReadKanjiVg gives the path and "no stroke group" with the error string in brackets. For a dictionary with thousands of entries, a path and a reason leave a long search. I want each fault that has a place in the XML to report that place.

Adding the position to the existing messages is not enough, because some faults never reach a message. The most serious one is in ReadGroup. Its loop runs while readNextStartElement returns true, and that function returns false both at the group's end tag and when the reader hits malformed XML. The present code goes straight to return group in both cases, so an error inside the tree looks like a normal end of the group.

Take a drawing whose top group holds the paths "-s1" and "-s2" and whose text stops right after the second path. Today the loop ends, the group is returned with strokes 1 and 2, and ReadKanjiVg returns that tree directly without looking at the reader again. With the new check, ReadGroup sees that the reader has an error after its loop and throws with the path, line, column and the reader's own reason.

The caller compares the number of strokes in the tree with the dictionary's stroke count, so it probably catches many truncated drawings, but as a count mismatch and not as a damaged file. It cannot catch a cut that falls after the last path and before the closing tags, because the count is then right. The reader is the place that knows the difference, so the check belongs there.

The second silent fault is in the numbers. Grade and stroke_count go through toInt() without its success flag, so "<grade>x</grade>" gives grade 0, which is also the value for a kanji outside the elementary-school grades. For stroke_count the effect is stranger: 0 is also the sign that no count has been stored yet. An entry with the counts "x" and then "7" therefore ends with 7 today, as if the first count were absent. Under the new lines both inputs fail at the bad element, and the message carries the element name and its text.

The third is a character element that has no literal. At its end tag the present code stores the record under current.literal, which is then an empty string, so two such entries would even overwrite each other. A record that cannot be looked up by its kanji is of no use to a caller that works by literal, so I make it a failure at the end tag.

I put the shared work in three small helpers next to Fail. FailAt builds the message from the path, the reader's line and column, and a reason. CheckXml calls FailAt when the reader has an error and otherwise does nothing. ReadNumber reads the element's text, calls CheckXml, and then converts the text with the success flag. The order inside ReadNumber matters: if the file is cut in the middle of a number, the useful reason is the malformed XML and not the text that happened to be read so far.

I considered calling raiseError on the reader for the bad numbers and letting the final check report them. That would keep a single exit in ReadKanjidic, but the stroke check in ReadGroup already throws on the spot, and throwing there leaves the reader standing at the fault. I also considered checking for an error once in ReadKanjiVg after the tree is built. Checking at the end of ReadGroup covers every level with one line, and the innermost open group throws first, so no outer level goes on with a partial child.

In ReadKanjiVg the break mixes two situations: the stroke-paths group does not start with a group, or the XML is broken at that point. I separate them, so the first gets its own message with a position and the second reports the reader's error. When the loop reaches the end of a well-formed file without finding the stroke-paths group, there is no meaningful position, and the message gives only the path. The empty brackets that today's message has in that case disappear.

The position is where the reader stands, which is just after the token that it read last. For a bad grade that is after the closing tag, and for a misnumbered path it is after the start tag. That is close enough to find the entry. For KANJIDIC2 the line counts in the inflated XML and not in the compressed file, so the comment at the top says so. The misnumbered stroke message keeps the id and the words "out of order", and adds the number that was expected.

There are limits I accept. ReadKanjiVg still returns as soon as the top group is complete, so damage after that group is not noticed, but all strokes of the tree have been read by then. Later stroke_count elements are still read and dropped when a count is already stored, but they must now be numbers too. A number that parses is not checked for its range.

All failures stay std::runtime_error thrown through Fail, so code that catches that type keeps working, and only the wording changes. Tests should pin down a drawing cut after its last path but before the closing tags, a non-numeric grade, a non-numeric first stroke_count followed by a valid one, and a character without a literal. Each should throw, and at least one test should place the fault on a known line and look for that line number in the message. Valid input for both readers should give the same records and the same tree as today.

@@ -2,7 +2,10 @@
  * Loads the two source datasets. A gzip-compressed KANJIDIC2 XML file is inflated in memory and
  * streamed into KanjiInfo records keyed by literal, and a KanjiVG SVG is parsed into a VgNode tree
  * of groups and strokes. Both readers report any failure by throwing std::runtime_error through
- * Fail, with the file path in the message. The tree reader first finds the stroke-paths group. It
+ * Fail, with the file path in the message. A fault at a certain place in the XML also gives the
+ * line and column; for KANJIDIC2 these count in the inflated XML, not in the compressed file.
+ *
+ * The tree reader first finds the stroke-paths group. It
  * then recurses through its groups, and one counter shared by every level checks that stroke
  * numbers run 1, 2, 3 in document order.
  */
@@ -16,6 +19,30 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Fails with the place the reader has reached, which is just after the token it read last.
+[[noreturn]] void FailAt(const QXmlStreamReader& xml, const QString& path, const QString& reason) {
+  const QString line = QString::number(xml.lineNumber());
+  const QString column = QString::number(xml.columnNumber());
+  Fail(QStringLiteral("%1, line %2, column %3: %4").arg(path, line, column, reason));
+}
+
+// Fails if the reader has stopped at malformed XML, such as a file that is cut off.
+void CheckXml(const QXmlStreamReader& xml, const QString& path) {
+  if (xml.hasError()) FailAt(xml, path, xml.errorString());
+}
+
+// Reads the text of the current element as a number and fails if it is not one.
+int ReadNumber(QXmlStreamReader& xml, const QString& path) {
+  const QString name = xml.name().toString();
+  const QString text = xml.readElementText();
+  // Malformed XML is reported as such, not as a bad number made of the text read so far.
+  CheckXml(xml, path);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) FailAt(xml, path, QStringLiteral("%1 is not a number: \"%2\"").arg(name, text));
+  return number;
+}
 
 // Reads the whole file at once, so both parsers work on an in-memory byte array.
 QByteArray ReadWhole(const QString& path) {
@@ -75,9 +102,9 @@
         // below only meets ends not already consumed, such as character.
         current.literal = xml.readElementText();
       } else if (name == u"grade") {
-        current.grade = xml.readElementText().toInt();
+        current.grade = ReadNumber(xml, gzPath);
       } else if (name == u"stroke_count") {
-        const int count = xml.readElementText().toInt();
+        const int count = ReadNumber(xml, gzPath);
         // Only the first stroke_count is kept: once strokeCount is non-zero, later counts are read
         // and dropped.
         if (current.strokeCount == 0) current.strokeCount = count;
@@ -90,11 +117,15 @@
       }
     } else if (xml.isEndElement() && xml.name() == u"character") {
       inCharacter = false;
+      // The literal is the key of the map, so a record without one could not be looked up.
+      if (current.literal.isEmpty()) {
+        FailAt(xml, gzPath, QStringLiteral("character without a literal"));
+      }
       // A later character with the same literal replaces the earlier one in the map.
       kanji[current.literal] = current;
     }
   }
-  if (xml.hasError()) Fail(QStringLiteral("%1: %2").arg(gzPath, xml.errorString()));
+  CheckXml(xml, gzPath);
   return kanji;
 }
 
@@ -141,7 +172,11 @@
       stroke.type = xml.attributes().value(QLatin1String("kvg:type")).toString();
       // strokesSeen is shared by every recursion level, so numbering continues across nested
       // groups: the first path anywhere must be 1, the next 2, and so on.
-      if (stroke.stroke != ++strokesSeen) Fail(QStringLiteral("%1: stroke %2 out of order").arg(path, id));
+      if (stroke.stroke != ++strokesSeen) {
+        const QString expected = QString::number(strokesSeen);
+        FailAt(xml, path,
+               QStringLiteral("stroke %1 out of order, number %2 expected").arg(id, expected));
+      }
       group.children.push_back(stroke);
       // Moves past the path's end tag so the loop continues with the next sibling.
       xml.skipCurrentElement();
@@ -149,6 +184,9 @@
       xml.skipCurrentElement();
     }
   }
+  // readNextStartElement also returns false at malformed XML. Without this check a file cut off
+  // inside the group would give a tree that lacks the rest of its strokes.
+  CheckXml(xml, path);
   return group;
 }
 
@@ -163,12 +201,18 @@
     xml.readNext();
     if (xml.isStartElement() && xml.name() == u"g" &&
         xml.attributes().value(QLatin1String("id")).startsWith(u"kvg:StrokePaths_")) {
-      // The first child element of the stroke-paths group is taken as the kanji's top group; if it
-      // is missing or not a g, the search stops and fails below.
-      if (!xml.readNextStartElement() || xml.name() != u"g") break;
+      // The first child element of the stroke-paths group is taken as the kanji's top group; it
+      // is a fault if that element is missing or not a g.
+      const bool hasChild = xml.readNextStartElement();
+      CheckXml(xml, svgPath);
+      if (!hasChild || xml.name() != u"g") {
+        FailAt(xml, svgPath, QStringLiteral("the stroke-paths group does not start with a group"));
+      }
       int strokesSeen = 0;
       return ReadGroup(xml, strokesSeen, svgPath);
     }
   }
-  Fail(QStringLiteral("%1: no stroke group (%2)").arg(svgPath, xml.errorString()));
-}
+  CheckXml(xml, svgPath);
+  // The file is well-formed but lacks the group, so there is no place to point to.
+  Fail(QStringLiteral("%1: no stroke group").arg(svgPath));
+}
